When a road graph entry is refused, several messages do not tell the designer where to look. A waypoint with a bad position or a bad "to" is reported by name, without its group, its place in the list or what is wrong with the value. A duplicate name does not say which entry keeps it. A road to a waypoint that was itself skipped is reported as leading to no waypoint, although the name is in the file. These messages should point to the entries concerned and state the fault. Existing wording should remain, with details after it, and the same waypoints and roads should be accepted.

The reader refuses entries correctly, but its messages carry less information than it has at that moment. ReadPoint receives the group and the row, and it uses them for an entry without a name and for a duplicate. The two other refusals, for the position and for "to", print only the waypoint's name. Whoever lays out the graph then has to search the file for that name.

The search is worst when a name occurs more than once. A name is recorded only after every check has passed, so a broken entry can be followed by a good one with the same name. The message about the broken entry then fits both places in the file, and nothing in it tells them apart.

The road check has a different problem. DropUnknownRoads knows only the accepted names, so a target that was misspelled and a target whose own entry was refused get the same text, "which is no waypoint". In the second case the designer finds the waypoint in the file and may doubt the message. The real cause is another error further up in the log, and nothing connects the two.

The cause of the second problem is that the reader remembers too little. `names` is a set, so it can answer whether a name is in use but not where. I therefore replace it with a map from the name to a `Place`, which holds the group and the row. A second map, `refused`, holds the place of a named entry that failed its position or its roads. Both maps live in the Reader, which already links the reading of the groups with the later check of the roads.

An alternative is to store the group and the row in RoadGraphData::Point. I decide against that, because the struct is what the scene code receives, and a place in the JSON file is of no use once the graph is built. It would also mean changing the header. Keeping the places in the Reader lets them disappear together with the parse.

Another alternative is to log a second message with the details. That would increase the number of error entries for one fault, and Log counts errors, so a test may well rely on that number. One fault should give one entry. I keep each sentence as it is and put the details in parentheses after it, so a search for the old text still finds the message. Only a comparison of the complete message would notice the difference.

A short graph shows the effect. Suppose "roads" lists MarketSquare first, with a valid position and a road to TownHall_Waypoint, and TownHall_Waypoint second, with "at" set to [1500, 0]. Today the first message, after the source name, is: waypoint 'TownHall_Waypoint' has no position of three numbers and is skipped. The second is: waypoint 'MarketSquare' leads to 'TownHall_Waypoint', which is no waypoint; that road is skipped.

With the new code the first message ends with (roads waypoint 2: "at" has length 2). The second ends with (roads waypoint 1; roads waypoint 2 has that name but is skipped). The result is the same in both versions: MarketSquare remains, without any outgoing road. If TownHall_Waypoint were not in the file at all, the road message would end with (roads waypoint 1), so the two causes can now be told apart.

For a duplicate, take a name that is accepted as the fourth waypoint of "roads" and appears again as the first of "stoneCutting". The present message says that stoneCutting waypoint 1 is skipped, and the new one adds (roads waypoint 4 keeps the name). I avoid calling the other entry the first, because a broken entry of the same name may stand before it. The accepted entry is the one that matters, and it is the one that the map holds.

The explanation of a bad position must not become a second judge of what is valid. ReadVec3 continues to decide, and `PositionFault` runs only after it has refused or "at" is missing. It distinguishes a missing field, a value that is no array, an array of the wrong length and an entry that is no number. If none of these applies, it returns a general sentence, so a stricter ReadVec3 would still give a sensible message.

For "to" the situation is different, because the check is a loop in ReadPoint itself. There I let `RoadsFault` both decide and explain: an empty result means that the list can be read. It accepts exactly what the loop accepts today, which is an array whose entries are all strings, including an empty array. For ["MarketSquare", 7] the present text says only that "to" is no list of waypoint names, while the new one adds that entry 2 of "to" is of type number. Entries count from 1, as the rows do.

Both refusals go through `Refuse`, which logs the message, stores the place and returns std::nullopt. A refusal that is logged but not stored would bring the misleading road message back, so these two steps belong together. If several broken entries share a name, emplace keeps the first of them. If a good entry follows, the name is in both maps, but the road check looks at `accepted` first and keeps the road. A duplicate does not go into `refused`, because its name is already accepted and roads to it are valid.

Lifetimes need a brief look. `Place` holds the group as a string_view of the key given to ReadGroup, and Parse passes string literals there, so the view is valid throughout. The target name is moved only in the branch that keeps the road, so the message can still print it in the other branch. Looking up a point's own place with `accepted.at` is safe, because a point is returned only after its name has been put into that map.

Tests can call Parse with short texts and a LogCapture. They should pin down the group and the row for a bad position and a bad "to", the place that keeps a duplicated name, and the difference between a road to a skipped waypoint and a road to an unknown one. A broken entry followed by a good one of the same name should still leave the road in place and give a single error. It is also worth checking that the old sentences are still contained in the messages and that each fault adds one error.

@@ -1,14 +1,15 @@
 /*
  * Turns the road graph's JSON into two groups of named points, dropping and reporting whatever
  * cannot be used. Load reads the file and hands the text to Parse, which reads both groups through
- * one Reader and then removes roads without a target. The Reader's set of accepted names links the
- * two passes: it refuses duplicates in the first and checks roads in the second.
+ * one Reader and then removes roads without a target. The Reader's maps of names link the two
+ * passes: the accepted names refuse duplicates in the first and check roads in the second, and the
+ * refused ones explain why a road to them is dropped.
  */
 #include "village/roads/RoadGraphData.h"
 
 #include <fmt/format.h>
 
-#include <set>
+#include <map>
 
 #include "engine/log/Log.h"
 #include "engine/serial/Json.h"
@@ -18,50 +19,86 @@
 
 using json = nlohmann::json;
 
+// Where a waypoint stands in the file: its group and its row, counted from 1. The group is a view
+// of the key given to ReadGroup, which is a string literal.
+struct Place {
+  std::string_view group;
+  int row = 0;
+
+  std::string Text() const { return fmt::format("{} waypoint {}", group, row); }
+};
+
 // One Reader serves one parse. Its source is only a view, so the text behind it must outlive the
 // Reader.
 struct Reader {
   std::string_view source;
-  std::set<std::string, std::less<>> names;
+  std::map<std::string, Place, std::less<>> accepted;
+  // Named entries with a bad position or bad roads. A name is in both maps when a good entry
+  // follows a broken one.
+  std::map<std::string, Place, std::less<>> refused;
 
   void Error(const std::string& what) const { eng::Log::Error(fmt::format("{}: {}", source, what)); }
 
+  // Reports a named waypoint that cannot be used and remembers its place for the roads that lead
+  // to it. Of several broken entries with one name the first is remembered.
+  std::nullopt_t Refuse(const std::string& name, Place place, std::string_view problem,
+                        std::string_view detail) {
+    Error(fmt::format("waypoint '{}' {} and is skipped ({}: {})", name, problem, place.Text(), detail));
+    refused.emplace(name, place);
+    return std::nullopt;
+  }
+
+  // Explains why "at" is no position. ReadVec3 decides that; this only finds the words.
+  static std::string PositionFault(const json* at) {
+    if (!at) return "\"at\" is missing";
+    if (!at->is_array()) return fmt::format("\"at\" is of type {}", at->type_name());
+    if (at->size() != 3) return fmt::format("\"at\" has length {}", at->size());
+    for (std::size_t i = 0; i < at->size(); ++i)
+      if (!(*at)[i].is_number())
+        return fmt::format("entry {} of \"at\" is of type {}", i + 1, (*at)[i].type_name());
+    return "\"at\" could not be read";
+  }
+
+  // Says what keeps "to" from being a list of names; empty when it is one.
+  static std::string RoadsFault(const json& to) {
+    if (!to.is_array()) return fmt::format("\"to\" is of type {}", to.type_name());
+    for (std::size_t i = 0; i < to.size(); ++i)
+      if (!to[i].is_string())
+        return fmt::format("entry {} of \"to\" is of type {}", i + 1, to[i].type_name());
+    return {};
+  }
+
   // Checks run in the order name, duplicate, position, roads, and the first failure drops the
   // whole point. A point without "to" is valid and has no outgoing roads.
-  std::optional<RoadGraphData::Point> ReadPoint(const json& entry, std::string_view group, int row) {
+  std::optional<RoadGraphData::Point> ReadPoint(const json& entry, Place place) {
     if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
         entry["name"].get<std::string>().empty()) {
-      Error(fmt::format("{} waypoint {} has no name and is skipped", group, row));
+      Error(fmt::format("{} has no name and is skipped", place.Text()));
       return std::nullopt;
     }
     RoadGraphData::Point point;
     point.name = entry["name"].get<std::string>();
-    // The set spans both groups, so a name in "stoneCutting" that "roads" already used is refused
-    // too.
-    if (names.count(point.name)) {
-      Error(fmt::format("waypoint '{}' is listed twice; {} waypoint {} is skipped", point.name, group, row));
+    // The accepted names span both groups, so a name in "stoneCutting" that "roads" already used is
+    // refused too.
+    if (const auto taken = accepted.find(point.name); taken != accepted.end()) {
+      Error(fmt::format("waypoint '{}' is listed twice; {} is skipped ({} keeps the name)", point.name,
+                        place.Text(), taken->second.Text()));
       return std::nullopt;
     }
     const json* at = entry.contains("at") ? &entry["at"] : nullptr;
-    if (!at || !eng::Json::ReadVec3(*at, point.at)) {
-      Error(fmt::format("waypoint '{}' has no position of three numbers and is skipped", point.name));
-      return std::nullopt;
-    }
+    if (!at || !eng::Json::ReadVec3(*at, point.at))
+      return Refuse(point.name, place, "has no position of three numbers", PositionFault(at));
     if (entry.contains("to")) {
       const json& to = entry["to"];
-      bool ok = to.is_array();
       // One entry that is not a string rejects the list, and with it the point.
-      for (std::size_t i = 0; ok && i < to.size(); ++i) ok = to[i].is_string();
-      if (!ok) {
-        Error(fmt::format("waypoint '{}' has a \"to\" that is no list of waypoint names and is skipped",
-                          point.name));
-        return std::nullopt;
-      }
+      const std::string fault = RoadsFault(to);
+      if (!fault.empty())
+        return Refuse(point.name, place, "has a \"to\" that is no list of waypoint names", fault);
       for (const json& name : to) point.to.push_back(name.get<std::string>());
     }
-    // The name is recorded only after every check has passed, so a broken entry does not block a
+    // The name is accepted only after every check has passed, so a broken entry does not block a
     // later good one of the same name, and roads to a skipped point are dropped.
-    names.insert(point.name);
+    accepted.emplace(point.name, place);
     return point;
   }
 
@@ -82,7 +119,7 @@
     // Rows count from 1 and skipped entries count too, so the number in a message matches the
     // place in the list.
     for (const json& entry : g["waypoints"])
-      if (auto point = ReadPoint(entry, key, ++row)) group.waypoints.push_back(std::move(*point));
+      if (auto point = ReadPoint(entry, {key, ++row})) group.waypoints.push_back(std::move(*point));
   }
 
   // Drops the roads that lead to no waypoint of the file.
@@ -90,12 +127,16 @@
     for (RoadGraphData::Point& point : group.waypoints) {
       std::vector<std::string> kept;
       for (std::string& target : point.to) {
-        if (names.count(target)) {
+        if (accepted.count(target)) {
           // Only kept names are moved out; a refused one is still whole for the message below.
           kept.push_back(std::move(target));
         } else {
-          Error(fmt::format("waypoint '{}' leads to '{}', which is no waypoint; that road is skipped",
-                            point.name, target));
+          std::string detail = accepted.at(point.name).Text();
+          // A target that is in the file but was skipped is told apart from an unknown name.
+          if (const auto broken = refused.find(target); broken != refused.end())
+            detail += fmt::format("; {} has that name but is skipped", broken->second.Text());
+          Error(fmt::format("waypoint '{}' leads to '{}', which is no waypoint; that road is skipped ({})",
+                            point.name, target, detail));
         }
       }
       point.to = std::move(kept);
@@ -109,7 +150,7 @@
   RoadGraphData out;
   const auto root = eng::Json::Parse(text, source);
   if (!root) return out;
-  Reader reader{source, {}};
+  Reader reader{source, {}, {}};
   if (!root->is_object()) {
     reader.Error("not a road graph; the village has no roads");
     return out;
